When the load and unload test finds global references left after an unload, its message gives only the number of references and the cycle. All classes share one dummy handle, so nothing tells which class still has a reference, and whoever reads the failure has to search the hooks by hand.

The failure should also list the classes whose references do not balance, with the count for each. The existing checks must stay as strict as they are, the bookkeeping must not disturb the block count, and the per-class report needs a test of its own.

The stand-in `findClass` ignores the name it gets and returns the address of `dummy` for every class. `newGlobalRef` increments `globalRefs` and returns the reference it was given, and `deleteGlobalRef` decrements the same counter without looking at its argument. The cycle test then compares `globalRefs` with 0 and prints the cycle number if they differ.

That is enough to detect a leaked reference, but the result is hard to act on. Suppose the hooks make global references to classes `a/First` and `a/Second` and the unload forgets the second one. The present check fails with `globalRefs` at 1 and the text "global references left by load and unload 0". The class name was available in the call to `findClass`, but it is lost there, because both classes become the same pointer.

So the name has to survive from the lookup to the failure message. The simplest way is to let the handle itself carry it: each distinct name gets its own `DummyClass` entry, holding the name and a `refs` count, and the entry's address is the `jclass` that the hooks receive. `newGlobalRef` already returns its argument, so a global reference still leads back to the entry, and `deleteGlobalRef` can decrement the right count. The `dummy` variable remains for methods and fields.

A `std::map` keyed by name would be the usual choice, but it does not suit this test. Every `operator new` in the process is counted, so map nodes created during `JNI_OnLoad` would remain after the unload and appear as leaked blocks in the first cycle. `ClassTable` therefore uses a fixed array and copies names into character buffers. The copy matters as well, because a caller may build the name in a temporary string, and a stored pointer would then dangle.

A fixed array needs defined behaviour at its limits. The table has 255 entries for individual names and one last entry, named "(other classes)", that takes every further class, so a large number of lookups cannot write past the end. A name is kept up to 127 characters, and the lookup compares that same length, so a longer name finds its own entry again instead of using a new one each time. Two names that agree in their first 127 characters would share an entry, which only makes the report coarser.

The total in `globalRefs` keeps its meaning. Both functions still change it on every call, including calls with a null reference, and only the per-class count is skipped for null, since there is no entry to update. The other references the hooks pass in should all come from `findClass`, because the rest of the function table probably offers no other source of non-null objects. The cast back to `DummyClass` relies on that.

The report is built by `held()`, which lists each entry whose count is not 0. For the example above, the failure text now continues with a line reading `a/Second: 1`. If a class is released more often than it was acquired, its count is negative and it is listed too, so a total below 0 can also be traced to a class. If a reference is left in one cycle, it is still counted in the next, for the per-class counts just as for `globalRefs`, so the two agree.

`held()` returns a `std::string` and so allocates counted blocks itself. This does no harm where it is used: googletest evaluates the streamed message only when the assertion fails, and by then the block comparison of that cycle is already done. The next cycle reads `liveBlocks` again before it loads. On a passing run the cycle test never builds the string.

I keep the assertion on the total exactly as it is and use the per-class counts only for the message. Requiring every single count to be 0 would be a new demand on the hooks, and whether they meet it still has to be checked. The visible difference for the hooks is that different names now give different handles, while the same name gives the same handle in every cycle.

Because the report is used only on failure, a mistake in it would go unnoticed until someone needed it, so it gets its own test. That test uses a separate `ClassTable`, which keeps it independent of whatever the hooks looked up. It should pin down that a repeated lookup returns the same handle, that one reference to `a/First` and two to `a/Second` are listed with those counts, that a class disappears from the list once its references are released, and that a class looked up after the table is full is reported under "(other classes)". It releases everything it acquires, so `globalRefs` is back at its earlier value when the cycle test begins.

@@ -3,14 +3,18 @@
 // operator new and delete of the process counted: an unload must free every
 // block its load made, so a leak of any part of the object graph shows on the
 // first cycle, whatever its size. (In a JVM the process's resident memory is
-// too noisy to see a service leak of a megabyte per cycle.)
+// too noisy to see a service leak of a megabyte per cycle.) Global references
+// are counted too, and a failure names the classes whose count is not zero.
 
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -64,16 +68,57 @@
 
 namespace {
 
-// Every class, method, field and reference the hooks ask for is this dummy.
+// Every method and field the hooks ask for is this dummy.
 int dummy = 0;
 int globalRefs = 0;
 
-jclass JNICALL findClass(JNIEnv*, const char*) { return reinterpret_cast<jclass>(&dummy); }
+// A class the hooks ask for. Its address serves as every reference to it.
+struct DummyClass {
+    char name[128];
+    int refs;  // global references made and not yet deleted
+};
+
+// One entry per class name, in fixed storage: a container would allocate blocks
+// that the test counts. The last entry takes the classes that find no room.
+struct ClassTable {
+    static constexpr std::size_t last = 255;
+    DummyClass entries[last + 1] = {};
+
+    jclass find(const char* name) {
+        std::size_t i = 0;
+        while (i < last && entries[i].name[0] != '\0' &&
+               std::strncmp(entries[i].name, name, sizeof entries[i].name - 1) != 0) {
+            ++i;
+        }
+        DummyClass& entry = entries[i];
+        if (entry.name[0] == '\0') {
+            std::snprintf(entry.name, sizeof entry.name, "%s", i < last ? name : "(other classes)");
+        }
+        return reinterpret_cast<jclass>(&entry);
+    }
+
+    // The classes whose count is not zero, one per line.
+    std::string held() const {
+        std::string text;
+        for (const DummyClass& entry : entries) {
+            if (entry.refs != 0) text += "\n  " + std::string(entry.name) + ": " + std::to_string(entry.refs);
+        }
+        return text;
+    }
+};
+
+ClassTable classes;
+
+jclass JNICALL findClass(JNIEnv*, const char* name) { return classes.find(name); }
 jobject JNICALL newGlobalRef(JNIEnv*, jobject ref) {
     ++globalRefs;
+    if (ref != nullptr) ++reinterpret_cast<DummyClass*>(ref)->refs;
     return ref;
 }
-void JNICALL deleteGlobalRef(JNIEnv*, jobject) { --globalRefs; }
+void JNICALL deleteGlobalRef(JNIEnv*, jobject ref) {
+    --globalRefs;
+    if (ref != nullptr) --reinterpret_cast<DummyClass*>(ref)->refs;
+}
 void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
 void JNICALL exceptionClear(JNIEnv*) {}
 jboolean JNICALL exceptionCheck(JNIEnv*) { return JNI_FALSE; }
@@ -93,6 +138,29 @@
 JavaVM vm{};
 
 }  // namespace
+
+TEST(LoadUnload, HeldReferencesAreListedByClass) {
+    ClassTable table;
+    const jclass first = table.find("a/First");
+    const jclass second = table.find("a/Second");
+    EXPECT_EQ(first, table.find("a/First"));
+
+    newGlobalRef(&env, first);
+    newGlobalRef(&env, second);
+    newGlobalRef(&env, second);
+    EXPECT_EQ("\n  a/First: 1\n  a/Second: 2", table.held());
+    deleteGlobalRef(&env, first);
+    EXPECT_EQ("\n  a/Second: 2", table.held());
+    deleteGlobalRef(&env, second);
+    deleteGlobalRef(&env, second);
+    EXPECT_EQ("", table.held());
+
+    for (std::size_t i = 0; i < ClassTable::last; ++i) table.find(("b/Class" + std::to_string(i)).c_str());
+    const jclass late = table.find("c/Late");
+    newGlobalRef(&env, late);
+    EXPECT_EQ("\n  (other classes): 1", table.held());
+    deleteGlobalRef(&env, late);
+}
 
 TEST(LoadUnload, EveryUnloadFreesWhatItsLoadMade) {
     envTable.FindClass = findClass;
@@ -117,6 +185,6 @@
         EXPECT_GT(globalRefs, 0);
         JNI_OnUnload(&vm, nullptr);
         EXPECT_EQ(before, liveBlocks.load()) << "blocks left by load and unload " << cycle;
-        EXPECT_EQ(0, globalRefs) << "global references left by load and unload " << cycle;
+        EXPECT_EQ(0, globalRefs) << "global references left by load and unload " << cycle << classes.held();
     }
 }
